The tests for sysex events that a conversion leaves out check each MIDI file only without a conversion type, so its form is taken from its content. A user can also name the MIDI-to-sysex conversion, and nothing in these tests notices if the report then differs. Both ways of asking should be held to the same expected findings, for the long song and for every single-event case.

`OneMissedEvent` builds a file from `c.events` and calls `CheckBytes` with `{}` as its last argument. That argument is an optional conversion type. When it is empty, the check goes by the form the content shows and reads the file as the first conversion from that form would. When a type is given, the check reads the input as that conversion would. For a MIDI file the first conversion is `ctMidiToSysex`, number 0 and by the names of the types the only one that starts from MIDI. The two calls should therefore give the same report, but the parameterized test exercises only the first.

The gap matters because the two calls settle the form differently: one looks at the content, the other is told. If the named call skipped the search for left-out events, or compared them with a different scan, the present expectations would still pass. Take a case whose left-out event has its F0 at offset 28. Today the test requires one such event at 28 from the call with `{}`, and a named call that returned no missed event would go unnoticed. With both calls under test, that empty list is compared with a list holding 28 and the test fails.

In the parameterized test I run the existing expectations in a loop over an empty type and `ctMidiToSysex`. A separate test comparing the two reports would also work, but it would say only that they agree, not that each is right. The loop holds both to the values in `MissedCase`, and any case added to the table later gets both calls. `SCOPED_TRACE` names the call, because the same expectation line now runs twice and a failure would otherwise not say which one broke. I also expect `form` to be `SourceForm::MidiFile`, since that is the value the two calls reach by different routes.

The long song is worth covering too, because it goes past the number of problems kept in full: its formatted report ends the list with "… and 1 more like it". There I compare a second report, `named`, with what the test already has. `counts` must match, which covers the problems that are only counted, and `MissedOffsets(named)` must equal `dt1Offsets`. Comparing the formatted report with `lines` then covers the summary and the wording, including the line for the one problem that is not shown. Repeating the literal summary text would add nothing, as `lines` is already checked against it.

The input is the same string for both calls, so any difference can come only from the type argument. No existing expectation is loosened: the ones in the parameterized test keep their values and simply run for each type. The types come with the check report's own header, so no further include is needed. Only the MIDI-to-sysex type belongs here, because the other conversions read dumps or text, where a left-out MIDI event has no meaning.

@@ -82,6 +82,13 @@
                               std::to_string(dt1Offsets[0]) + " (Roland) is not extracted by the conversion";
     EXPECT_NE(std::find(lines.begin(), lines.end(), first), lines.end()) << first;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  … and 1 more like it"), lines.end());
+
+    // With the conversion named instead of the form taken from the content,
+    // the report is the same, the problems only counted included.
+    const CheckReport named = CheckBytes("mt32.mid", song, ctMidiToSysex);
+    EXPECT_EQ(named.counts, report.counts);
+    EXPECT_EQ(MissedOffsets(named), dt1Offsets);
+    EXPECT_EQ(FormatCheckReport("mt32.mid", named), lines);
 }
 
 struct MissedCase {
@@ -99,14 +106,20 @@
 // for the block's continuation, so the event itself is judged apart.
 TEST_P(OneMissedEvent, IsJudgedAsAMessageOfItsOwn) {
     const MissedCase& c = GetParam();
-    const CheckReport report = CheckBytes("x.mid", Smf(c.events), {});
-    EXPECT_EQ(report.sysexEventsNotExtracted, 1);
-    EXPECT_EQ(MissedOffsets(report), std::vector<std::int64_t>{c.missedAt});
-    EXPECT_EQ(report.makers.count(c.maker), 1u) << c.maker;
-    EXPECT_EQ(report.checksumsChecked, c.checked);
-    EXPECT_EQ(report.checksumsBad, c.bad);
-    EXPECT_EQ(report.checksumsNotCheckable, c.notCheckable);
-    EXPECT_EQ(report.counts.count(CheckProblemKind::Checksum), c.checksumProblem ? 1u : 0u);
+    const std::string song = Smf(c.events);
+    // Once by the form the content shows, once with the conversion named.
+    for (const auto& type : {std::optional<TConversionType>(), std::optional<TConversionType>(ctMidiToSysex)}) {
+        SCOPED_TRACE(type ? "conversion named" : "form by content");
+        const CheckReport report = CheckBytes("x.mid", song, type);
+        EXPECT_EQ(report.form, SourceForm::MidiFile);
+        EXPECT_EQ(report.sysexEventsNotExtracted, 1);
+        EXPECT_EQ(MissedOffsets(report), std::vector<std::int64_t>{c.missedAt});
+        EXPECT_EQ(report.makers.count(c.maker), 1u) << c.maker;
+        EXPECT_EQ(report.checksumsChecked, c.checked);
+        EXPECT_EQ(report.checksumsBad, c.bad);
+        EXPECT_EQ(report.checksumsNotCheckable, c.notCheckable);
+        EXPECT_EQ(report.counts.count(CheckProblemKind::Checksum), c.checksumProblem ? 1u : 0u);
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
